When `train` holds two model elements of the same method and one of them does not load, `ModelSetCache::Load` can keep the loaded recogniser with the automatic threshold and the recorded accounts of the other element. Later calls then return a different model set from the first. Every call should give what a fresh load gives. Loading such a `train` anew on each call is acceptable.

After a fresh load, `ModelSetCache::Load` has to find the element behind each loaded model, because `entries_` stores that element's automatic threshold and recorded accounts. The present loop walks the children of `train` and takes the first one whose method equals `fresh[index].method`. `LoadRecognizers` leaves out elements that do not load, and `fresh` does not say which ones. The method therefore identifies the element only when no element of that method was left out. If a damaged element precedes a readable one of the same method, the loop pairs the readable model's recogniser with the damaged element's attributes.

Take a `train` with two children whose `modelname` is "1": the first is damaged and has `autoconfidence` 2000.0, the second is readable and has 3500.0. `fresh` then holds one model, made from the second child. The present loop matches the first child, stores 2000.0 and that child's accounts, and stops because `index` equals `fresh.size()`. The call itself returns `fresh`, which is right, but with c1 at 0 a later call that is served from `entries_` probably applies 2000.0 instead of 3500.0. Under the new lines, `ElementsOf` collects both children, because their method is among the loaded ones. Two elements against one model gives no answer, so `fresh` is returned and nothing is kept.

Comparing the two sizes is enough. The collected elements include the element of every loaded model, in the order of `train`, so equal sizes mean that they are exactly those elements. A damaged "1" followed by a readable "2" and "3" still gives two elements for two models and is kept as before, because method 1 is not among the loaded ones. Two readable elements of one method also match one to one. An empty `fresh` matches an empty list, so a `train` without a usable model is remembered too.

The direct alternative is for the load to report which element each model came from. That needs a new member in `LoadedModel` or access to the private list of `ModelLoad`, and both are declared in the header that callers include. Reading the elements one by one inside the cache would also settle the question, but it would give up the parallel reads of `LoadRecognizers`. Declining to keep an ambiguous set costs a full load per call. I accept that because training replaces the children of `train` with at most one element per method, so the case should be rare. `fingerprint_` has to be reset on this path, otherwise an older fingerprint could later match an empty `entries_`. Resetting it before `entries_` is filled also means that an exception halfway leaves nothing to hand out.

A test should build the damaged and readable pair with different `autoconfidence` and `accounts` values, call `Load` twice, and compare both results with `LoadRecognizers`. A second test should check that a `train` with one damaged element and readable elements of other methods still returns the same recogniser objects on the second call.

@@ -8,6 +8,7 @@
 #include "model_reader.hpp"
 #include "training.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <exception>
@@ -220,6 +221,22 @@
   return model;
 }
 
+// The element in `train` of every model in `loaded`, in order. A load does not tell which
+// elements it left out, so they are found by method; nothing where the method does not decide
+// it, because only some of the elements of one method were loaded.
+std::optional<xml::ElementList> ElementsOf(xml::XMLElement& train, const ModelSet& loaded) {
+  xml::ElementList elements;
+  for (const auto& child : train.GetChildren()) {
+    const auto method = MethodFromModelName(child->GetVariableValue(kModelNameAttribute));
+    const bool methodLoaded =
+        std::any_of(loaded.begin(), loaded.end(),
+                    [&method](const LoadedModel& model) { return method == model.method; });
+    if (methodLoaded) elements.push_back(child);
+  }
+  if (elements.size() != loaded.size()) return std::nullopt;
+  return elements;
+}
+
 // Hash helpers for the fingerprint.
 std::uint64_t Mix(std::uint64_t seed, std::uint64_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
@@ -446,16 +463,15 @@
   TrainFingerprint fingerprint = FingerprintTrain(train);
   if (!fingerprint_ || *fingerprint_ != fingerprint || threshold_ != threshold) {
     ModelSet fresh = LoadRecognizers(document, threshold);
+    // Nothing is kept until the new entries are complete.
+    fingerprint_.reset();
     entries_.clear();
-    std::size_t index = 0;
-    for (const auto& child : train.GetChildren()) {
-      // The loaded models are the readable children in order; match them up by method.
-      if (index == fresh.size()) break;
-      const auto method = MethodFromModelName(child->GetVariableValue(kModelNameAttribute));
-      if (method != fresh[index].method) continue;
-      entries_.push_back({fresh[index].method, fresh[index].recognizer,
-                          AutomaticThreshold(*child, fresh[index].method), RecordedAccounts(*child)});
-      ++index;
+    const std::optional<xml::ElementList> elements = ElementsOf(train, fresh);
+    if (!elements) return fresh;  // not clear which element is whose: the next call loads anew
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      const xml::XMLElement& element = *(*elements)[i];
+      entries_.push_back({fresh[i].method, fresh[i].recognizer,
+                          AutomaticThreshold(element, fresh[i].method), RecordedAccounts(element)});
     }
     fingerprint_ = std::move(fingerprint);
     threshold_ = threshold;
